The PSEM and PSYS readers each carry their own copy of the same per-entry checks: record inside the file, name readable, record within the load budget. The three error texts are spelled out twice, so a correction to one reader can miss the other. The PSYS reader also builds assets while it is still checking, although the file comment says that every record is checked before anything is made. Please give the shared checks one home and have both readers check first and build afterwards. Accepted chunks, table contents and order, and error texts must stay as they are.

The two public readers do nearly the same job. Each walks the offset table, skips an entry whose offset is 0, checks that the record lies inside the file, resolves the name through `TextAt`, and charges the record and its name to a `LoadBudget`. Three of the failure messages differ only in the tag and in the word "emitter" or "system". The rest of each text is the same, written out twice.

That duplication is the main thing I want to remove. These checks decide whether a chunk is accepted, and they also word the error that the load reports. If someone sharpens a condition or a message in one reader, nothing reminds them that the other reader holds a twin. The copies agree today, so this is a maintenance problem and not a wrong result.

The second problem is that the two readers are organised differently. The PSEM reader finishes all its checks and then creates types and emitters in a second loop. The PSYS reader allocates a `ParticleSystemAsset`, fills it and parks it in `loaded` inside the checking loop, and appends the assets at the end. The tables are still safe, because the append comes last, but the comment at the top says that every record is checked before anything is made. For PSYS that is only true of the tables, not of the assets.

I want one small class, `EntryChecker`, that knows the tag, the noun, the file and the budget. It has two steps. `Locate` checks the fixed part of a record and finds its name, and `Charge` takes the whole record and the name from the budget. What they find goes into a `ChunkEntry`, which is just a record pointer and a name pointer.

There are two steps because PSYS has work in between. A PSEM record always has `kEmitterRecordSize` bytes, so its reader can call `Charge` straight after `Locate`. A PSYS record has a fixed head followed by a variable list of emitter indices. Its real size is only known after the count has been read, found not to be negative, and the full length checked against the file. One combined check would have to accept a size callback or charge only the head. The callback would be more machinery than two callers justify, and charging only the head would change which chunks are refused.

I also considered a single template that runs the whole walk for both chunks and takes the building step as a parameter. That would hide the part where the formats really differ, namely the emitter count checks, behind a function object. With two visible loops, each reader still reads from top to bottom as a description of its chunk. `ReadHead` is already shared between the two readers, so I leave it alone.

The order of the checks matters, because the file keeps only the first error. `Locate` tests the record's position before it reads the name offset from the record, as both readers do now. In PSYS the negative count and the overrun of the indices are still reported before the budget is charged. A chunk with several faults therefore still fails with the same text for the same entry.

Take a 1000-byte file whose PSEM entry 2 has offset 900. `Contains(900, 236)` is false, because only 100 bytes remain after that offset. The present reader fails with "PSEM chunk: emitter 2: its record at offset 900 lies outside the file". In the new code the format string has `%s` in the places of the tag and the noun, and it is given "PSEM", "emitter", 2 and 900, so the resulting text is identical.

Now take a PSYS chunk with two entries, where the first is sound and has three emitters and the second has an emitter count of -1. Today the first entry becomes a complete asset in `loaded`, and then the second fails with "PSYS chunk: system 1: negative emitter count -1" and the asset is thrown away. With the new code, the first entry only leaves its two pointers in `entries` and 36 bytes plus its name charged to the budget. The second entry produces the same error, and no `ParticleSystemAsset` has been created at all.

Building moves into functions that take a `ChunkEntry`. `MakeEmitterAsset` now creates the particle type and the emitter itself and returns the emitter with its `type` set, which takes that bookkeeping out of the reader. The type is still created before the emitter, and the entries are still built in ascending order, so type ids are handed out in the same sequence. `MakeSystemAsset` is its counterpart and contains the field reads that used to sit in the PSYS loop.

Empty entries need care, because an entry with offset 0 must still take up a position in its table. The checking loop skips such an entry, so its `record` stays null, and the second loop appends null for it. A located record can never have a null pointer, since its head has to lie inside the file at a non-zero offset. The null test therefore separates the two cases exactly, and later indices do not shift.

The emitter count is now read twice, once while checking and once in `MakeSystemAsset`. Both reads use `kSystemEmitterCountAt`, so they cannot drift apart, and the indices start at `kSystemRecordHead` instead of a bare 24. The second read does not need to repeat the checks, because the file's bytes are only read between the two passes. The pointers kept in `ChunkEntry` rely on the file staying in memory for the duration of the call, which `GameDataFile` already demands of its owner.

One difference remains in PSYS. Today all assets exist before the first append, whereas the new loop allocates each asset just before appending it. If memory ran out halfway, part of the list would already be in the table. The PSEM reader already works that way, and a refused chunk never gets that far, so I accept this in exchange for both readers having the same shape.

The existing chunk tests and the two fuzz targets call the public functions, whose signatures stay the same, so they need no change. A useful test would run the same fault through both chunks and compare the complete texts: a record past the end, an unterminated name, and repeated offsets that use up the budget. For PSYS it should also place a sound entry before a bad one and check that the asset count has not moved. A chunk with an empty entry between two full ones should confirm that the positions in both tables are kept.

@@ -3,8 +3,9 @@
 // record (236 bytes) holds an emitter's settings and the particle type it
 // emits; a PSYS record an asset's name, origin, draw order, space and the
 // indices of its emitter assets. Offsets and names count from the start of
-// the file. Every record is checked against the file before anything is
-// made, so a bad chunk leaves the tables as they were.
+// the file. Either reader checks every record against the file first
+// (EntryChecker holds the checks they share) and makes the assets in a second
+// pass, so a bad chunk leaves the tables as they were.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kEmitterRecordSize = 236;
 constexpr uint32_t kSystemRecordHead = 24;  // up to the emitter indices
+constexpr uint32_t kSystemEmitterCountAt = 20;
 
 int32_t S32At(const uint8_t* p) { return int32_t(ReadLE32(p)); }
 
@@ -48,6 +50,48 @@
 // budget out and is refused instead of being copied over and over.
 LoadBudget ChunkBudget(const GameDataFile& file) { return LoadBudget(2 * uint64_t(file.Size())); }
 
+// The record of one entry and the name it gives (null: none), both inside
+// the file. An empty entry has no record.
+struct ChunkEntry {
+    const uint8_t* record = nullptr;
+    const char* name = nullptr;
+};
+
+// The checks that the entries of both chunks share. A failed one sets the
+// file's error, which names the entry by chunk tag, noun and number.
+class EntryChecker {
+public:
+    EntryChecker(const char* tag, const char* noun, GameDataFile& file)
+        : tag_(tag), noun_(noun), file_(file), budget_(ChunkBudget(file)) {}
+
+    // Finds the record at offset, whose first headSize bytes must lie inside
+    // the file, and its name.
+    bool Locate(uint32_t i, uint32_t offset, uint32_t headSize, ChunkEntry* entry) {
+        if (!file_.Contains(offset, headSize)) {
+            return file_.Fail("%s chunk: %s %u: its record at offset %u lies outside the file", tag_, noun_, i,
+                              offset);
+        }
+        entry->record = file_.Data() + offset;
+        if (!file_.TextAt(ReadLE32(entry->record), &entry->name)) {
+            return file_.Fail("%s chunk: %s %u: its name lies outside the file or has no end", tag_, noun_, i);
+        }
+        return true;
+    }
+    // Charges the whole record and its name to the chunk's budget.
+    bool Charge(uint32_t i, uint64_t recordSize, const ChunkEntry& entry) {
+        if (!budget_.Take(recordSize) || !budget_.TakeText(entry.name)) {
+            return file_.Fail("%s chunk: %s %u: its record overlaps the records before it", tag_, noun_, i);
+        }
+        return true;
+    }
+
+private:
+    const char* tag_;
+    const char* noun_;
+    GameDataFile& file_;
+    LoadBudget budget_;
+};
+
 // The entry count and the offset table of either chunk; false with the
 // file's error set when they do not fit in the chunk.
 bool ReadHead(const char* tag, const uint8_t* chunk, uint32_t size, GameDataFile& file, uint32_t* count) {
@@ -59,8 +103,12 @@
     return true;
 }
 
-// One PSEM record, read into a particle type and an emitter template.
-void MakeEmitterAsset(const uint8_t* r, const char* name, ParticleEmitterAsset* e, ParticleType* t) {
+// One checked PSEM record, read into a new particle type and the emitter
+// template that emits it.
+std::unique_ptr<ParticleEmitterAsset> MakeEmitterAsset(const ChunkEntry& entry) {
+    const uint8_t* r = entry.record;
+    const int32_t type = ParticleType_Create();
+    ParticleType* t = ParticleType_Get(type);
     t->sprite = S32At(r + 72);
     t->shape = S32At(r + 76);
     t->subimage = Truncated(F32At(r + 80));
@@ -105,8 +153,9 @@
     t->stepType = S32At(r + 228);
     t->stepNumber = S32At(r + 232);
 
+    auto e = std::make_unique<ParticleEmitterAsset>();
     ParticleEmitterAsset_Reset(*e);
-    if (name != nullptr) e->name = name;
+    if (entry.name != nullptr) e->name = entry.name;
     e->enabled = BoolAt(r + 4);
     e->mode = S32At(r + 8);
     e->number = F32At(r + 12);
@@ -124,6 +173,22 @@
     e->xmax = cx + width * 0.5f;
     e->ymin = cy - height * 0.5f;
     e->ymax = cy + height * 0.5f;
+    e->type = type;
+    return e;
+}
+
+// One checked PSYS record, read into a new asset.
+std::unique_ptr<ParticleSystemAsset> MakeSystemAsset(const ChunkEntry& entry) {
+    const uint8_t* r = entry.record;
+    auto asset = std::make_unique<ParticleSystemAsset>();
+    if (entry.name != nullptr) asset->name = std::string(entry.name);
+    asset->xorigin = S32At(r + 4);
+    asset->yorigin = S32At(r + 8);
+    asset->drawOrder = S32At(r + 12);
+    asset->globalSpace = BoolAt(r + 16);
+    asset->emitters.resize(size_t(S32At(r + kSystemEmitterCountAt)));
+    for (size_t e = 0; e < asset->emitters.size(); ++e) asset->emitters[e] = S32At(r + kSystemRecordHead + 4 * e);
+    return asset;
 }
 
 }  // namespace
@@ -131,33 +196,16 @@
 bool ParticleEmitterAsset_ReadPSEM(const uint8_t* chunk, uint32_t size, GameDataFile& file) {
     uint32_t count = 0;
     if (!ReadHead("PSEM", chunk, size, file, &count)) return false;
-    std::vector<uint32_t> offsets(count);
-    std::vector<const char*> names(count, nullptr);
-    LoadBudget budget = ChunkBudget(file);
+    std::vector<ChunkEntry> entries(count);
+    EntryChecker checker("PSEM", "emitter", file);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadLE32(chunk + 8 + 4 * i);
-        offsets[i] = offset;
         if (offset == 0) continue;
-        if (!file.Contains(offset, kEmitterRecordSize)) {
-            return file.Fail("PSEM chunk: emitter %u: its record at offset %u lies outside the file", i, offset);
-        }
-        if (!file.TextAt(ReadLE32(file.Data() + offset), &names[i])) {
-            return file.Fail("PSEM chunk: emitter %u: its name lies outside the file or has no end", i);
-        }
-        if (!budget.Take(kEmitterRecordSize) || !budget.TakeText(names[i])) {
-            return file.Fail("PSEM chunk: emitter %u: its record overlaps the records before it", i);
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (offsets[i] == 0) {
-            ParticleAssets_AppendEmitter(nullptr);
-            continue;
-        }
-        const int32_t type = ParticleType_Create();
-        auto emitter = std::make_unique<ParticleEmitterAsset>();
-        MakeEmitterAsset(file.Data() + offsets[i], names[i], emitter.get(), ParticleType_Get(type));
-        emitter->type = type;
-        ParticleAssets_AppendEmitter(std::move(emitter));
+        if (!checker.Locate(i, offset, kEmitterRecordSize, &entries[i])) return false;
+        if (!checker.Charge(i, kEmitterRecordSize, entries[i])) return false;
+    }
+    for (const ChunkEntry& entry : entries) {
+        ParticleAssets_AppendEmitter(entry.record != nullptr ? MakeEmitterAsset(entry) : nullptr);
     }
     return true;
 }
@@ -165,39 +213,23 @@
 bool ParticleSystemAsset_ReadPSYS(const uint8_t* chunk, uint32_t size, GameDataFile& file) {
     uint32_t count = 0;
     if (!ReadHead("PSYS", chunk, size, file, &count)) return false;
-    std::vector<std::unique_ptr<ParticleSystemAsset>> loaded(count);
-    LoadBudget budget = ChunkBudget(file);
-    const uint8_t* data = file.Data();
+    std::vector<ChunkEntry> entries(count);
+    EntryChecker checker("PSYS", "system", file);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadLE32(chunk + 8 + 4 * i);
         if (offset == 0) continue;
-        if (!file.Contains(offset, kSystemRecordHead)) {
-            return file.Fail("PSYS chunk: system %u: its record at offset %u lies outside the file", i, offset);
-        }
-        const char* name = nullptr;
-        if (!file.TextAt(ReadLE32(data + offset), &name)) {
-            return file.Fail("PSYS chunk: system %u: its name lies outside the file or has no end", i);
-        }
-        const int32_t emitters = S32At(data + offset + 20);
+        if (!checker.Locate(i, offset, kSystemRecordHead, &entries[i])) return false;
+        const int32_t emitters = S32At(entries[i].record + kSystemEmitterCountAt);
         if (emitters < 0) return file.Fail("PSYS chunk: system %u: negative emitter count %d", i, emitters);
         const uint64_t recordSize = kSystemRecordHead + uint64_t(emitters) * 4;
         if (!file.Contains(offset, recordSize)) {
             return file.Fail("PSYS chunk: system %u: its %d emitter indices run past the end of the file", i,
                              emitters);
         }
-        if (!budget.Take(recordSize) || !budget.TakeText(name)) {
-            return file.Fail("PSYS chunk: system %u: its record overlaps the records before it", i);
-        }
-        auto asset = std::make_unique<ParticleSystemAsset>();
-        if (name != nullptr) asset->name = std::string(name);
-        asset->xorigin = S32At(data + offset + 4);
-        asset->yorigin = S32At(data + offset + 8);
-        asset->drawOrder = S32At(data + offset + 12);
-        asset->globalSpace = BoolAt(data + offset + 16);
-        asset->emitters.resize(size_t(emitters));
-        for (int32_t e = 0; e < emitters; ++e) asset->emitters[size_t(e)] = S32At(data + offset + 24 + 4 * uint32_t(e));
-        loaded[i] = std::move(asset);
-    }
-    for (auto& asset : loaded) ParticleAssets_Append(std::move(asset));
+        if (!checker.Charge(i, recordSize, entries[i])) return false;
+    }
+    for (const ChunkEntry& entry : entries) {
+        ParticleAssets_Append(entry.record != nullptr ? MakeSystemAsset(entry) : nullptr);
+    }
     return true;
 }
